The credit note list tests do not cover the user cancelling the folder panel when saving several notes as PDF. The panel stand-in always accepts, so a list that ignored its answer and saved anyway would still pass. Please cover the cancelled panel: with several notes selected, no PDF may be saved and no question about an existing file may come up, even if the panel has left a usable folder behind. The tests should also pin down that the user is asked for the folder once per save, not once per note.

The PDF test replaces the chooseFolder seam with a lambda that copies the chosen folder into folder260 and returns true. That is the accepting half of the seam's contract. The declaration of chooseFolder says that the folder buffer goes in and out and that false means cancelled, and the list has to honour that second answer as well. With a stand-in that can only say yes, nothing in this test tells a list that checks the return value from one that merely reads the buffer.

Such a mistake would matter to a user. Someone who backs out of the panel expects that nothing happens, yet a list that ignored the answer would put files into a folder the user has just declined. It could also ask whether to replace a file there, which makes no sense after a cancel. I have no sign that the list behaves this way today, and I expect the new case to pass as the program stands. The weakness is in what the tests can detect.

The key decision is what the cancelling stand-in leaves in folder260. An untouched buffer would be the obvious choice, but then a list that tests for an empty path and never looks at the return value might pass by luck. So the new lambda writes a real temporary folder into the buffer and then returns false. The two signals contradict each other, and only the return value may count.

Take CN1 and CN2 selected, with a file for CN2 already in the folder. The present lambda returns true for any selection, so a list that drops the return value behaves exactly like a correct one and the test stays green. Under the new lambda the same faulty list goes on with the folder from the buffer. It then either calls savePdfToFolder, so that written holds at least one number, or it asks about the CN2 file, so that messages holds a text. A correct list leaves both vectors empty, with asked at 1.

An unexpected message box needs some care, because a modal box that nobody answers could block the test run instead of failing it. I therefore arm AnswerNext before SavePdfSelected although no box should come up, using response 2, the same answer the existing PDF test gives to the question about a file in the way. A wrongly shown question is then recorded and dismissed, and the check on messages reports it. In the good case the armed answer is never used, so I call CancelPendingAnswers straight after the save. That way it cannot catch a later box or outlive the local vector it refers to.

The count of panel calls is worth checking in the accepting test too. Three notes go into one folder there, and the present lambda gives the same path however often it is called, so a panel shown three times would go unnoticed. Counting the calls and expecting 1 closes that gap. In the cancelled case the same count has a second use: it proves that the save really reached the panel. Without it, empty vectors could also mean that SavePdfSelected did nothing at all.

I considered moving the two stand-ins into a shared helper with a flag for accept or cancel. The bodies differ in more than the flag, though: the existing save function writes a file, while the new one only needs to note the number, because any call to it is already the failure. Separate lambdas keep each test readable on its own and leave the working test nearly untouched. The seams are plain function pointers, so the lambdas cannot capture, and the shared values have to be static and be reset at the start of the test, as the existing test already does with written.

I leave out two things. I do not try a cancelled save panel for a single note, since that goes through a different seam. I also do not compare the content of the CN2 file after the cancel, because the new stand-in never writes a file and the comparison would say little. The file is there only to provoke the question. The summary comment at the top of the tests should mention the cancelled panel, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The credit note list on the document-list base: drafts cannot be applied, taking the
 // applications back pays and refunds back, deleting an applied note gives everything
-// back, several PDFs into a folder ask once about an existing file, printing sends each
-// selected note, and the pickers list what their callers need.
+// back, several PDFs into a folder ask once about an existing file, a cancelled folder
+// panel saves none, printing sends each selected note, and the pickers list what their
+// callers need.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -202,7 +203,10 @@
     // The name has to match what the replaced save function builds, prefix, space, number and
     // ".pdf", or there would be no clash to ask about.
     std::ofstream(chosen + "/テスト商事貸方票 CN2.pdf") << "old";
+    static int asked;
+    asked = 0;
     CreditNoteWindowSeams().chooseFolder = [](LWindow&, const char*, char* folder260) {
+        asked++;
         snprintf(folder260, 260, "%s", chosen.c_str());
         return true;
     };
@@ -225,6 +229,7 @@
         AnswerNext(messages, 2);
         w->SavePdfSelected();
     });
+    EXPECT_EQ(asked, 1) << "one folder for all three notes";
     EXPECT_EQ(messages.size(), 1u);
     // The order in which the notes are saved is not what is tested, so it is evened out before
     // comparing.
@@ -234,6 +239,40 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "old");
+}
+
+TEST_F(CreditNoteListWindow, CancellingTheFolderPanelSavesNoPdf) {
+    testsupport::TempDir folder;
+    static std::string offered;
+    offered = folder.Path();
+    // A file in the way of CN2, so that going on after the cancel would raise the question.
+    std::ofstream(offered + "/テスト商事貸方票 CN2.pdf") << "old";
+    static int asked;
+    asked = 0;
+    CreditNoteWindowSeams().chooseFolder = [](LWindow&, const char*, char* folder260) {
+        asked++;
+        // Leaves a usable folder behind, so that only the returned false tells of the cancel.
+        snprintf(folder260, 260, "%s", offered.c_str());
+        return false;
+    };
+    static std::vector<std::string> written;
+    written.clear();
+    CreditNoteWindowSeams().savePdfToFolder = [](LProfile&, const char* id, const char*, const char*) {
+        written.push_back(id);
+        return true;
+    };
+    std::vector<std::string> messages;
+    RunList([&](Probe* w) {
+        w->SelectRows({"CN1", "CN2"});
+        // No box is expected; the answer is armed so that a wrong one fails the check below
+        // instead of blocking the test.
+        AnswerNext(messages, 2);
+        w->SavePdfSelected();
+        CancelPendingAnswers();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages, std::vector<std::string>());
+    EXPECT_EQ(written, std::vector<std::string>());
 }
 
 TEST_F(CreditNoteListWindow, PrintSendsEachSelectedNote) {
